While a cancel token is bound to the thread, every step of a driver read or write builds a new heap list of the remaining buffers, walking them from the first one again. That costs work on large messages, and an allocation failure would throw into the driver's C code. A failed step is also judged by whatever `errno` an earlier call left, so a closed connection can pass for a slow one and be retried in a tight loop. Cancellable transfers should resume where they stopped, allocate nothing per step, and fail promptly when the peer closes.

With a token bound, `cancellable_readv` and `cancellable_writev` do the same job: wait until the socket is ready, move some bytes through the driver's own function, and repeat until the call is satisfied. Each keeps a single counter, `done`, and on every round passes it to `rest_of` to find out which buffers are left. Both problems I want to solve sit in those two loops.

The first problem is `rest_of` itself. It starts at buffer zero each time, subtracts the lengths already covered, and pushes what remains into a fresh `std::vector`. A large reply arrives in many receives, so the number of allocations and the repeated walk both grow with the number of receives. The only thing that changes between two rounds is a position, and keeping that position is much cheaper than deriving it again.

The allocation matters for another reason. These functions are installed in the driver's stream, so C code calls them. `push_back` can throw `std::bad_alloc`, and an exception has no sane way through C frames. It is unlikely to happen, but a callback of this kind is better off with nothing in it that can throw, and here this costs very little.

The second problem is how a failed step is read. When `n` is negative, both loops ask `passing_wait(errno)` and go round again if it agrees. That is only right if the driver's function set `errno` for this particular failure. The end of a stream is not an error for `recv`, so `errno` keeps its old value there, and the driver's function probably reports the closed connection as -1 without a fresh code. The read loop does handle `n == 0`, but that does not help when the driver turns the end of the stream into -1.

Suppose an earlier call on the thread leaves `errno` at `EAGAIN`, and the server then closes the connection while a read waits. The socket is readable, `readv` returns -1, `errno` is still `EAGAIN`, and the present loop continues. The socket is readable again at once, so the loop spins without ever sleeping, until the token is cancelled or the deadline passes. With a negative `timeout_ms` there is probably no deadline at all. If `errno` is zero before the call, the same -1 arrives with zero, does not count as a passing wait, and the read returns -1 on the first try.

Clearing `errno` right before the call is the smallest reliable remedy. Checking for a closed peer separately would cost another system call per round and would still leave a gap between the check and the read. A real `EAGAIN` or time-out is set by the driver's function after the reset, so genuine passing waits are still retried as they are now.

For the buffers I want a small cursor that holds a span of the buffers not yet finished and the number of bytes already moved in the first of them. After each step it advances by `n`. When asked for the next parts, it fills a fixed array inside itself and returns a span of the used portion. The cursor lives on the stack of the call, so no step touches the heap.

Trimming the caller's `iov` in place would need even less code, but I reject it. The driver's functions receive a non-const array and may adjust it themselves. If both sides adjusted the same entries, bytes could be counted twice. Today they are given copies, and I keep that: the cursor reads the caller's list as const and passes on only its own array.

A fixed array needs a bound, and I choose 16 parts. For a read the bound hardly matters, since a step asks for a minimum of one byte and takes what has come. For a write, several parts per call are worth having, because sending one buffer at a time would turn a header and a body into separate sends. A list with more than 16 non-empty buffers simply takes more than one round. Each round waits for readiness first, so the token gets a look between them, and a cancel may cut such a message short. That is already acceptable for a partial write: a message that is not wholly sent never runs on the server.

Take a write of three buffers of 16, 5 and 100000 bytes, 100021 in all, where the first step moves 60000. Today the second round calls `rest_of` with 60000, walks past 16 and then 5, and allocates a vector holding one part of 40021 bytes at offset 59979. With the cursor, advancing by 60000 drops the first two buffers and records 59979 as the offset in the third. The next parts are the same single part of 40021 bytes, without the walk from the start or the allocation.

Since both loops need the cursor and the `errno` reset, I prefer one shared loop to two parallel copies. What differs is the event to wait for, the driver function to call, how many bytes are enough, and what a result of zero means. Zero from a read means failure today, while zero from a write just goes round again, and the shared loop has to keep that distinction.

The stopping point needs care. A read currently ends after a positive receive once `done` reaches `min_bytes` or the full size. That equals requiring the smaller of the two, but at least one byte, because `min_bytes` may be zero and the present loop still waits for one receive in that case. For a read with `min_bytes` 0 into a 4096-byte buffer where 300 bytes arrive, both versions return 300. A write needs everything, so its target is `wanted`, and an empty write still returns 0 without waiting.

The marking of a wholly sent write has to stay exact, because reads look at `write_mark.sent` before deciding whether the token counts. I keep `note_written` in `cancellable_writev` and call it only when the shared loop returns a non-negative count, which for a write means every byte went out. A cancelled or failed write returns -1 and leaves the mark alone, as today. The branch without a token does not change.

Tests should drive this through a connection to a scripted local server. One should receive a reply in many small pieces and compare every byte. Another should have the server close the connection while a cancellable read waits with `errno` set to `EAGAIN`, and require a prompt failure well before the time-out. If the buffer list can be reached directly, a write with empty buffers and more than 16 non-empty ones should arrive intact and in order. A cancel during a stalled read should still end the call.

@@ -4,11 +4,12 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <mutex>
 #include <optional>
-#include <vector>
+#include <span>
 
 #include "core/clock.hpp"
 #include "mongo/wire_door.hpp"
@@ -25,6 +26,9 @@
 
 // How long a cancellable wait may go without looking at its token.
 constexpr std::int32_t kSliceMs = 50;
+
+// How many buffers one step of a cancellable read or write hands the driver.
+constexpr std::size_t kStepParts = 16;
 
 // The connection whose call this thread ended by its token or its time-out,
 // so that the driver, asking next whether it timed out, is told so.
@@ -67,22 +71,47 @@
   return deadline_after(std::chrono::milliseconds(timeout_ms));
 }
 
-// The part of `iov` that follows its first `done` bytes.
-std::vector<mongoc_iovec_t> rest_of(const mongoc_iovec_t* iov, std::size_t count, std::size_t done) {
-  std::vector<mongoc_iovec_t> rest;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (done >= iov[i].iov_len) {
-      done -= iov[i].iov_len;
-      continue;
+// The buffers of one read or write, and how far it has come in them. It
+// hands out copies: the caller's list stays as it was given.
+class BufferCursor {
+ public:
+  explicit BufferCursor(std::span<const mongoc_iovec_t> buffers) : left_(buffers) {}
+
+  std::size_t done() const { return done_; }
+
+  // The next parts to move, at most kStepParts, empty buffers left out;
+  // valid until the next call.
+  std::span<mongoc_iovec_t> next_parts() {
+    std::size_t used = 0;
+    std::size_t skip = skip_;
+    for (const mongoc_iovec_t& buffer : left_) {
+      if (used == parts_.size()) break;
+      if (buffer.iov_len > skip) {
+        mongoc_iovec_t& part = parts_[used++];
+        part.iov_base = static_cast<char*>(buffer.iov_base) + skip;
+        part.iov_len = buffer.iov_len - skip;
+      }
+      skip = 0;
     }
-    mongoc_iovec_t part = iov[i];
-    part.iov_base = static_cast<char*>(part.iov_base) + done;
-    part.iov_len -= done;
-    rest.push_back(part);
-    done = 0;
-  }
-  return rest;
-}
+    return std::span(parts_).first(used);
+  }
+
+  void advance(std::size_t n) {
+    done_ += n;
+    while (!left_.empty() && n >= left_.front().iov_len - skip_) {
+      n -= left_.front().iov_len - skip_;
+      skip_ = 0;
+      left_ = left_.subspan(1);
+    }
+    skip_ += n;
+  }
+
+ private:
+  std::span<const mongoc_iovec_t> left_;
+  std::size_t skip_ = 0;  // bytes already moved of the first of left_
+  std::size_t done_ = 0;
+  std::array<mongoc_iovec_t, kStepParts> parts_{};
+};
 
 std::size_t total_of(const mongoc_iovec_t* iov, std::size_t count) {
   std::size_t total = 0;
@@ -118,6 +147,30 @@
   return -1;
 }
 
+// Reads (POLLIN) or writes (POLLOUT) until at least `enough` bytes have
+// moved, each step once the socket is ready: the bytes moved, or -1.
+ssize_t move_bytes(mongoc_stream_t* stream, int events, std::span<const mongoc_iovec_t> buffers, std::size_t enough,
+                   const CancelToken& token, std::int32_t timeout_ms) {
+  const bool reading = events == POLLIN;
+  const auto deadline = deadline_of(timeout_ms);
+  BufferCursor cursor(buffers);
+  while (cursor.done() < enough) {
+    const Ready ready = wait_ready(stream, events, token, deadline);
+    if (ready == Ready::cancelled || ready == Ready::timed_out) return ended(stream, ready);
+    if (ready == Ready::failed) return -1;
+    const auto parts = cursor.next_parts();
+    // A closed connection may set no errno; an old one must not pass for a
+    // wait. A read takes what has come, never waiting for more.
+    errno = 0;
+    const ssize_t n = reading ? socket_functions.readv(stream, parts.data(), parts.size(), 1, kSliceMs)
+                              : socket_functions.writev(stream, parts.data(), parts.size(), kSliceMs);
+    if (n < 0 && passing_wait(errno)) continue;
+    if (n < 0 || (n == 0 && reading)) return -1;
+    cursor.advance(static_cast<std::size_t>(n));
+  }
+  return static_cast<ssize_t>(cursor.done());
+}
+
 ssize_t cancellable_readv(mongoc_stream_t* stream, mongoc_iovec_t* iov, size_t count, size_t min_bytes,
                           int32_t timeout_ms) {
   const CancelToken* token = ThreadCancel::current();
@@ -125,23 +178,9 @@
   if (token == nullptr || timeout_ms == 0 || write_mark.sent) {
     return socket_functions.readv(stream, iov, count, min_bytes, timeout_ms);
   }
-  const auto deadline = deadline_of(timeout_ms);
-  const std::size_t wanted = total_of(iov, count);
-  std::size_t done = 0;
-  for (;;) {
-    Ready ready = wait_ready(stream, POLLIN, *token, deadline);
-    if (ready == Ready::cancelled || ready == Ready::timed_out) return ended(stream, ready);
-    if (ready == Ready::failed) return -1;
-    // Readable: one receive takes what has come, never waiting for more.
-    auto rest = rest_of(iov, count, done);
-    ssize_t n = socket_functions.readv(stream, rest.data(), rest.size(), 1, kSliceMs);
-    if (n <= 0) {
-      if (n < 0 && passing_wait(errno)) continue;
-      return -1;
-    }
-    done += static_cast<std::size_t>(n);
-    if (done >= min_bytes || done == wanted) return static_cast<ssize_t>(done);
-  }
+  // A read that asks for no minimum still waits for its first bytes.
+  const std::size_t enough = std::max<std::size_t>(1, std::min<std::size_t>(min_bytes, total_of(iov, count)));
+  return move_bytes(stream, POLLIN, {iov, count}, enough, *token, timeout_ms);
 }
 
 ssize_t cancellable_writev(mongoc_stream_t* stream, mongoc_iovec_t* iov, size_t count, int32_t timeout_ms) {
@@ -152,22 +191,9 @@
     if (n > 0) note_written(static_cast<std::size_t>(n), wanted);
     return n;
   }
-  const auto deadline = deadline_of(timeout_ms);
-  std::size_t done = 0;
-  while (done < wanted) {
-    Ready ready = wait_ready(stream, POLLOUT, *token, deadline);
-    if (ready == Ready::cancelled || ready == Ready::timed_out) return ended(stream, ready);
-    if (ready == Ready::failed) return -1;
-    auto rest = rest_of(iov, count, done);
-    ssize_t n = socket_functions.writev(stream, rest.data(), rest.size(), kSliceMs);
-    if (n < 0) {
-      if (passing_wait(errno)) continue;
-      return -1;
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  note_written(done, wanted);
-  return static_cast<ssize_t>(done);
+  const ssize_t n = move_bytes(stream, POLLOUT, {iov, count}, wanted, *token, timeout_ms);
+  if (n >= 0) note_written(static_cast<std::size_t>(n), wanted);
+  return n;
 }
 
 // A connection ended by its token is reported as timed out: the driver then
